Loading a text list under the default UTF-8 code page garbles a UTF-16 file, even when its byte-order mark says what it is. Such files should load as proper text in either byte order, since other programs often write them. Explicit Windows-1252 loads must stay unchanged.

LoadFromStream gathers all the bytes, drops a UTF-8 byte-order mark when CodePage is CP_UTF8, and hands the rest to FromCodePage. A stream that starts with FF FE or FE FF gets no special treatment, so its UTF-16 content is decoded as UTF-8. CP_UTF8 is the default argument, so a caller that simply loads a text file gets this result. Neither FF nor FE can occur in valid UTF-8, so under that code page a leading pair of them is a reliable sign of UTF-16 and takes nothing away from well-formed UTF-8 input.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. At present the mark turns into U+FFFD characters, every 00 byte becomes a NUL in the text, and a NUL separates the CR from the LF, so they count as two line breaks. With the new check SetText receives "a\r\nb" and the list holds "a" and "b". The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same two lines.

I considered a code page number for UTF-16 that callers would pass, but FromCodePage supports just 1252 and 65001, and the caller would have to know the encoding beforehand although the mark already states it. The check therefore belongs in LoadFromStream, with a small local decoder beside TUpdateScope. The decoder builds each unit from its two bytes by value instead of copying memory, so the machine's own byte order does not matter. I limit the check to CP_UTF8, because in Windows-1252 the bytes FF FE are ordinary letters and an explicit request for that page has to keep them.

A stream cut off in the middle of a unit leaves one odd byte. I turn it into U+FFFD, as invalid UTF-8 sequences already become, so the damage stays visible. A stream that holds only the mark gives SetText empty text. Saving is unaffected, so a list loaded from UTF-16 is written as UTF-8 by default. Tests should pin down both byte orders, a non-ASCII character, the odd last byte, the mark alone, and FF FE loaded with CP_1252 still giving its two letters.

@@ -40,6 +40,20 @@
     TStrings* FList;
 };
 
+// Decodes UTF-16 bytes that follow a byte-order mark. Each unit is built from its two bytes by
+// value, so the machine's own byte order does not matter; an odd last byte becomes U+FFFD.
+String DecodeUtf16(std::string_view Bytes, bool BigEndian)
+{
+    String Out;
+    Out.reserve(Bytes.size() / 2 + 1);
+    for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+        Byte First = Byte(Bytes[I]), Second = Byte(Bytes[I + 1]);
+        Out.push_back(BigEndian ? Char(First << 8 | Second) : Char(Second << 8 | First));
+    }
+    if (Bytes.size() % 2 != 0)
+        Out.push_back(u'\uFFFD');
+    return Out;
+}
 
 }
 
@@ -420,7 +434,13 @@
         Bytes.append(Buf, size_t(Got));
     }
     std::string_view View = Bytes;
-    // The byte-order mark is dropped only for UTF-8.
+    // FF and FE never occur in UTF-8, so under CP_UTF8 a UTF-16 byte-order mark is taken at its
+    // word; in Windows-1252 the same bytes are letters and stay text.
+    if (CodePage == CP_UTF8 && (View.substr(0, 2) == "\xFF\xFE" || View.substr(0, 2) == "\xFE\xFF")) {
+        SetText(DecodeUtf16(View.substr(2), Byte(View[0]) == 0xFE));
+        return;
+    }
+    // The UTF-8 byte-order mark is dropped only for UTF-8.
     if (CodePage == CP_UTF8 && View.substr(0, 3) == "\xEF\xBB\xBF")
         View.remove_prefix(3);
     SetText(FromCodePage(View, CodePage));
